The logo conversion tests use a single 2x2 block to check exact colours, and a single block has no neighbour to be confused with. A conversion that swaps blocks, mixes up width and height, or steps through the chroma plane by the wrong row length could still satisfy those colour checks. We want coverage for logos made of several differently coloured blocks, both wide and tall, with luma, chroma and opacity verified at every kept pixel. Logos that lose an odd column or row should get the same check, because cropping is where row lengths easily go wrong.

The exact colour values of the conversion are pinned by a table local to ConvertsOneBlockToPremultipliedNV12. Each case fills an image with one colour, and the assertions after the conversion require a width and a height of 2. That is good for the arithmetic, because each expected byte can be worked out by hand, but it says nothing about where a block ends up in a larger logo.

The accessors show why. U reads UVData at (y / 2) * m_station.width + x / 2 * 2, and V reads the byte after it. In a 2x2 image y / 2 is 0 for both rows, so the stride is multiplied by zero and any stride gives the same offset. x / 2 * 2 is also 0 for both columns. A converter that writes its chroma rows at the wrong distance therefore passes every case of that table.

The odd-size test does work on larger images, but the chroma check at the end of its loop looks at V of the last kept block and expects white's neutral 128. In a plain white area each block has the same chroma, so a block taken from the wrong place in that area looks just like the right one. What is missing is an image whose neighbouring blocks differ.

The five colours already in the table are enough to build one. They differ from each other in at least one plane, and they cover opaque, half-transparent and fully transparent pixels. I do not want a second copy of those numbers, so I move the table to file scope as g_aColors, together with the comments that derive the values. The one-block test then loops over g_aColors with the same names and the same expected bytes, so it loses nothing.

For the pattern, ColorAt picks the entry at (x / 2 + y / 2 * 2) % 5, with the 5 computed from the array size. One block to the right advances by one colour and one block down advances by two, so horizontal and vertical neighbours always differ. Because the two steps are unequal, swapping the axes also changes the picture. A plain checkerboard would be simpler, but it is symmetric about its diagonal and would hide exactly that mistake.

Mosaic paints an image from ColorAt, and ExpectMosaic in the fixture asks ColorAt what each kept pixel should give. Sharing the function keeps the painted picture and the expectation from drifting apart. The expected bytes still come from the hand-worked table and not from a repeated colour formula, so the test does not merely mirror the converter. Each block has one uniform colour, which means that the block mean and the top-left opacity are those of the colour itself, and the table's U and V apply unchanged.

Take a 10x4 mosaic. Its upper row of blocks is opaque white, transparent white, opaque red, opaque black and half-transparent white, and its lower row is red, black, half-transparent white, opaque white and transparent white. Pixel (4, 2) lies in the half-transparent block of the lower row. Its luma is at offset 24 and must be 128, while U is at offset 1 * 10 + 4 = 14 and must be 66, with V at 15 and equal to 64. With the present 2x2 cases, the largest UV offset read is 1, so nothing there depends on the second chroma row.

The new test KeepsEachBlockAtItsOwnPlace uses 10x4, 4x10 and 2x12. The wide and the tall shape catch a width used where the height belongs, and 2x12 has the narrowest possible row, where the chroma plane holds only one U,V pair per row. All three sizes are even, so this test is about placement alone and cropping cannot interfere.

Cropping gets the same check inside the odd-size loop. For a 101x51 source the kept width is 100, so pixel (0, 2) must be read at luma offset 200, where opaque red gives 76. If the rows were written 101 bytes apart by mistake, offset 200 would hold column 99 of row 1, which belongs to a half-transparent white block and gives 128. In a white logo both positions hold 255, so the slip would leave no trace in the kept white pixels.

The mosaic conversion goes at the end of the loop body, after the V check. That check already computes c.w - 2 and c.h - 2, so the code at that point only makes sense for cases that keep at least one block, and the mosaic relies on the same condition. The source is painted at the full odd size, so the dropped column or row also carries colours of the pattern. Repeating a conversion into m_station is something that the one-block test already does in its loop, so the second conversion per case is nothing new.

ExpectMosaic asserts the width and height before it reads a byte, because the accessors do no bounds checking and a wrong size would send them outside the planes. I use ASSERT_EQ for the pixels as well. At 100x50 a systematic shift would otherwise print thousands of failures, while the first wrong pixel with its position, colour name and logo size is enough to find the cause. An ASSERT inside the helper returns from the helper only, so the surrounding loop continues with the next size, which is useful for seeing which shapes are affected.

These checks expect only what the table, the accessors and the header's description of cropping already promise, so InitStationImage should need no change. I keep the mosaic in the ARGB32 format and do not add other PNG pixel formats here, because how the converter treats them would have to be checked first. The opening comment also gets a sentence about the block patterns, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * each channel's logo is loaded into g_pOSDStation. The fixture saves a QImage into a temporary
  * directory and converts it into m_station with InitStationImage. Small accessors then read single
  * bytes from the Y, interleaved UV and A planes, and the same m_station is converted again case
- * after case. The last test checks that LoadStationImages fills one entry per channel and that
+ * after case. Logos made of differently coloured 2x2 blocks show whether each block keeps its place
+ * in the planes. The last test checks that LoadStationImages fills one entry per channel and that
  * FreeStationImages empties them all.
  */
 #include "app/global.h"
@@ -18,6 +19,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Worked colours: the bytes that a 2x2 block filled with argb gives in each plane. The A plane holds
+// 255 minus the opacity, so opaque gives 0 and fully transparent 255, and a fully transparent pixel
+// has every colour plane at 0. Half-opacity values are truncated: 133 x 128 / 255 = 66.8 gives 66.
+const struct BLOCK_COLOR {
+    const char *pszName;
+    QRgb argb;
+    BYTE byY, byU, byV, byA;
+} g_aColors[] = {
+    // 0.587 + 0.299 + 0.114 = 1.0: white stays 255 after single-precision rounding.
+    {"opaque white", qRgba(255, 255, 255, 255), 255, 133, 128, 0},
+    {"transparent white", qRgba(255, 255, 255, 0), 0, 0, 0, 255},
+    // U = -0.147 x 255 + 128 = 90.5, V = 255.5 clamped.
+    {"opaque red", qRgba(255, 0, 0, 255), 76, 90, 255, 0},
+    {"opaque black", qRgba(0, 0, 0, 255), 0, 128, 128, 0},
+    // Half opacity: every plane times 128 / 255, alpha plane 255 - 128.
+    {"half-transparent white", qRgba(255, 255, 255, 128), 128, 66, 64, 127},
+};
+
+// The mosaic's colour at pixel (x, y): one colour further per block to the right and two per block
+// down, so neighbouring blocks differ and swapped axes give another picture.
+const BLOCK_COLOR &ColorAt(uint32_t x, uint32_t y)
+{
+    return g_aColors[(x / 2 + y / 2 * 2) % (sizeof(g_aColors) / sizeof(g_aColors[0]))];
+}
 
 class StationImageTest : public ::testing::Test
 {
@@ -44,6 +70,22 @@
     BYTE U(uint32_t x, uint32_t y) const { return m_station.UVData[(y / 2) * m_station.width + x / 2 * 2]; }
     BYTE V(uint32_t x, uint32_t y) const { return m_station.UVData[(y / 2) * m_station.width + x / 2 * 2 + 1]; }
 
+    // Checks that m_station is w x h and holds the mosaic's colour at every pixel of every plane.
+    void ExpectMosaic(uint32_t w, uint32_t h) const
+    {
+        ASSERT_EQ(m_station.width, w);
+        ASSERT_EQ(m_station.height, h);
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const BLOCK_COLOR &c = ColorAt(x, y);
+                ASSERT_EQ(Y(x, y), c.byY) << c.pszName << " at " << x << "," << y << " of " << w << "x" << h;
+                ASSERT_EQ(U(x, y), c.byU) << c.pszName << " at " << x << "," << y << " of " << w << "x" << h;
+                ASSERT_EQ(V(x, y), c.byV) << c.pszName << " at " << x << "," << y << " of " << w << "x" << h;
+                ASSERT_EQ(A(x, y), c.byA) << c.pszName << " at " << x << "," << y << " of " << w << "x" << h;
+            }
+        }
+    }
+
     QTemporaryDir m_tempDir;
     STATION_DATA m_station = {};
 };
@@ -55,29 +97,23 @@
     return image;
 }
 
+// A logo of 2x2 blocks coloured by ColorAt; an odd side ends in half a block.
+QImage Mosaic(int nWidth, int nHeight)
+{
+    QImage image(nWidth, nHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x)
+            image.setPixel(x, y, ColorAt(x, y).argb);
+    }
+    return image;
+}
+
 } // namespace
 
 // Worked values of the conversion: one 2x2 block per case.
 TEST_F(StationImageTest, ConvertsOneBlockToPremultipliedNV12)
 {
-    const struct {
-        const char *pszName;
-        QRgb argb;
-        BYTE byY, byU, byV, byA;
-    } aCases[] = {
-        // 0.587 + 0.299 + 0.114 = 1.0: white stays 255 after single-precision rounding.
-        {"opaque white", qRgba(255, 255, 255, 255), 255, 133, 128, 0},
-        {"transparent white", qRgba(255, 255, 255, 0), 0, 0, 0, 255},
-        // U = -0.147 x 255 + 128 = 90.5, V = 255.5 clamped.
-        {"opaque red", qRgba(255, 0, 0, 255), 76, 90, 255, 0},
-        {"opaque black", qRgba(0, 0, 0, 255), 0, 128, 128, 0},
-        // Half opacity: every plane times 128 / 255, alpha plane 255 - 128.
-        {"half-transparent white", qRgba(255, 255, 255, 128), 128, 66, 64, 127},
-    };
-    // The A plane holds 255 minus the opacity, so opaque gives 0 and fully transparent 255, and a
-    // fully transparent pixel has every colour plane at 0. Half-opacity values are truncated: 133
-    // x 128 / 255 = 66.8 gives 66.
-    for (const auto &c : aCases) {
+    for (const auto &c : g_aColors) {
         ASSERT_TRUE(Convert(Filled(2, 2, c.argb))) << c.pszName;
         ASSERT_EQ(m_station.width, 2u);
         ASSERT_EQ(m_station.height, 2u);
@@ -119,6 +155,19 @@
     EXPECT_EQ(U(0, 0), 0);
     EXPECT_EQ(V(0, 0), 0);
     EXPECT_EQ(Y(1, 1), 29);
+}
+
+// Wide and tall logos of several blocks: a colour at another block's place means a wrong stride or
+// swapped axes, which a single block cannot show.
+TEST_F(StationImageTest, KeepsEachBlockAtItsOwnPlace)
+{
+    const struct {
+        int nWidth, nHeight;
+    } aCases[] = {{10, 4}, {4, 10}, {2, 12}};
+    for (const auto &c : aCases) {
+        ASSERT_TRUE(Convert(Mosaic(c.nWidth, c.nHeight))) << c.nWidth << "x" << c.nHeight;
+        ExpectMosaic(c.nWidth, c.nHeight);
+    }
 }
 
 // An odd width or height loses its last column or row, and a side of 1 leaves nothing at all: the
@@ -152,6 +201,10 @@
         // The last kept block's V stays at white's neutral 128; a red pixel inside the block would
         // have raised it, since opaque red gives 255.
         EXPECT_EQ(V(c.w - 2, c.h - 2), 128);
+
+        // White hides a shift between rows, so the kept blocks of a mosaic must stay in place too.
+        ASSERT_TRUE(Convert(Mosaic(c.nWidth, c.nHeight))) << c.nWidth << "x" << c.nHeight;
+        ExpectMosaic(c.w, c.h);
     }
 }
 
